The HTTPS client tests repeat themselves. The options for a store behind TLS are spelled out once for the fixture's store and again for the second server of the redirect test, and only the fixture's store is checked to be really on TLS. The three refusal tests each restate what an untrusted certificate looks like, and each test passes two null arguments just to choose an endpoint. Please state each of these things once, so that the tests cannot drift apart. Every present check must stay, and the second server should get the same TLS check as the first.

These tests need two servers in all: the store the fixture sets up, and a second one that the redirect test sends the client to. Both are configured the same way, with a data folder under the test's home and the certificate and key from `certs`. The present code writes that configuration out twice, in `SetUp` and in the redirect test, followed each time by the same `start(&error)` assertion.

The two copies have already diverged. `SetUp` goes on to assert `store->isTls()`, while the redirect test asserts only that `other` started. `ObjectStoreServer` serves TLS when both `certFile` and `keyFile` are set and plain HTTP otherwise, and `start` can succeed either way. So the second copy has no guard against a server that comes up without TLS.

That matters because of what the redirect test claims. It expects the hop to fail since the certificate does not name the address the client is sent to. Suppose someone drops the `keyFile` assignment for the second server. Under the present lines, `other.start` still returns true, the https request to a plain port fails, `other.requestCount()` stays 0, and the error code is probably still 6. The test would then pass without the second server ever presenting a certificate. With one shared start routine, `isTls()` returns false in that situation and the test stops before it sends anything.

The second repetition is the description of a refusal. All three refusal tests assert that the task has an error, expect code 6 with the error's description as the message, and compare `store->requestCount()` with a number. The number is the only part that varies. It is 0 for the host the certificate does not name, 0 again when the CA is missing, and 1 for the redirect, because there the store has already answered the first request. A helper taking the task and the expected count covers all three.

The third repetition is small but noisy. `makeClient` takes a configuration, a provider and an endpoint, in that order, so choosing an endpoint means passing two `nullptr` arguments first. All four tests do this. A short `clientAt` that takes just the endpoint makes each call say what it is about, and it forwards the same null values, so the clients are built exactly as they are today.

For the server I considered a function that only returns the filled `ObjectStoreOptions`. That would remove the assignments but leave the start and the TLS check to each place, which is where the divergence lies. I prefer a routine that creates, starts and checks the server. The fatal `ASSERT_` macros of GoogleTest need a function that returns void, so the routine cannot return the server. Instead it fills a `std::unique_ptr` passed by reference. The fixture already holds its store in such a pointer, so `SetUp` can pass `store` directly.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is important for the host test, which goes on to read `put->error()->domain`. If the error were absent and the test carried on, it would dereference an empty optional. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. The same wrapper in `SetUp` keeps `addCredentials` from running on a store that failed to start.

I keep the comparison with `CSClientErrorDomain` in the host test and do not move it into the shared helper. The other two tests do not check the domain today. It is probably the same for them, but this work is about stating existing expectations once, and adding that one to two further tests would be a separate decision. The check that `refused.txt` was never stored also stays in its own test, as does the check that the redirect target received nothing.

Taking the put from "refused.txt" as an example, the present lines expect an error, the client error domain, code 6 and a request count of 0. The new lines call `expectUntrusted(put, 0u)`, which covers the error, the code and the count, and then compare the domain. The expectations are the same, and only the order differs, since the domain is now compared after the code and the count. That order has no effect on whether the test passes, because those comparisons are non-fatal.

For the redirect of "a.txt", the present lines expect code 6, one request at the store and none at the other server. The new lines call `expectUntrusted(get, 1u)` and keep the separate comparison for `other`. I give the count no default value, so that each call shows how many requests the store should have received. A reader of the redirect test can then see that the 1 is deliberate.

Changing `other` from a local object to a `std::unique_ptr` means that its uses switch to the arrow operator: the bucket, the stored object, the port in the `Location` header, the request count and the final `stop()`. Its lifetime is still the body of the test, and the server's destructor stops it if an assertion returns early. The data folder is still `other-store` under the test's home, so the two servers do not share data.

One cost is that a failing non-fatal expectation inside `expectUntrusted` is reported at the helper's line and not in the test body. Each refusal test calls it just once and GoogleTest prints the name of the running test, so the origin stays clear. A `SCOPED_TRACE` at every call would bring back some of the clutter this work takes away, so I leave it out.

No new test case is needed, because the existing four still pin the behaviour: a trusted exchange through the test CA, a host the certificate does not name, a missing CA and a redirect to an unnamed address. The one new expectation is that the redirect target is on TLS. It should hold as things stand, since that server gets the same certificate and key files as the fixture's store, which already passes the same assertion. The helpers use only types this code already works with, so no further include is required.

@@ -39,20 +39,37 @@
         store->stop();
         certs = qx::server::testing::makeTestCertificates(
             home.file("tls"), {"cn-local.cs.localhost", "*.cn-local.cs.localhost"});
-        qx::server::ObjectStoreOptions options;
-        options.dataDir = home.file("store");
-        options.certFile = certs.certFile;
-        options.keyFile = certs.keyFile;
-        store = std::make_unique<qx::server::ObjectStoreServer>(options);
-        std::string error;
-        ASSERT_TRUE(store->start(&error)) << error;
-        ASSERT_TRUE(store->isTls());
+        ASSERT_NO_FATAL_FAILURE(startTlsStore("store", store));
         store->addCredentials(kAccessKey, kSecret);
         trust.emplace("SSL_CERT_FILE", certs.caFile);
     }
     void TearDown() override {
         StoreFixture::TearDown();
         trust.reset();
+    }
+    // Makes server a running store behind TLS with the test certificate, its data in the given
+    // folder of the test's home. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void startTlsStore(const std::string& folder,
+                       std::unique_ptr<qx::server::ObjectStoreServer>& server) {
+        qx::server::ObjectStoreOptions options;
+        options.dataDir = home.file(folder);
+        options.certFile = certs.certFile;
+        options.keyFile = certs.keyFile;
+        server = std::make_unique<qx::server::ObjectStoreServer>(options);
+        std::string error;
+        ASSERT_TRUE(server->start(&error)) << error;
+        ASSERT_TRUE(server->isTls());
+    }
+    // A client on the given endpoint, otherwise as the fixture makes them.
+    std::shared_ptr<CSClient> clientAt(const std::string& endpoint) {
+        return makeClient(nullptr, nullptr, endpoint);
+    }
+    // The task failed because a certificate was not trusted, and the fixture's store received
+    // just the given number of requests. Fails fatally when the task has no error.
+    void expectUntrusted(const CSTaskPtr& task, std::size_t requestsAtStore) {
+        ASSERT_TRUE(task->error());
+        EXPECT_EQ(task->error()->code, 6) << task->error()->description();
+        EXPECT_EQ(store->requestCount(), requestsAtStore);
     }
     std::string endpointFor(const std::string& host) const {
         return "https://" + host + ":" + std::to_string(store->port());
@@ -67,7 +84,7 @@
 TEST_F(HttpsTests, AVirtualHostEndpointIsTrustedThroughTheTestCa) {
     const std::string endpoint = store->virtualHostEndpoint();
     ASSERT_EQ(endpoint.rfind("https://cn-local.cs.localhost:", 0), 0u) << endpoint;
-    auto client = makeClient(nullptr, nullptr, endpoint);
+    auto client = clientAt(endpoint);
     auto put = run(client->putObject(putRequest("secure.txt", "over tls")));
     ASSERT_FALSE(put->error()) << put->error()->description();
     EXPECT_EQ(store->objectBody(kBucket, "secure.txt"), "over tls");
@@ -85,51 +102,40 @@
 TEST_F(HttpsTests, AHostTheCertificateDoesNotNameIsRefused) {
     // The bucket's host under another service domain: the certificate names only
     // "*.cn-local.cs.localhost", so the handshake must fail before any request is sent.
-    auto client = makeClient(nullptr, nullptr, endpointFor("cn-other.cs.localhost"));
+    auto client = clientAt(endpointFor("cn-other.cs.localhost"));
     auto put = run(client->putObject(putRequest("refused.txt", "never stored")));
-    ASSERT_TRUE(put->error());
+    ASSERT_NO_FATAL_FAILURE(expectUntrusted(put, 0u));
     EXPECT_EQ(put->error()->domain, CSClientErrorDomain);
-    EXPECT_EQ(put->error()->code, 6) << put->error()->description();
-    EXPECT_EQ(store->requestCount(), 0u);
     EXPECT_FALSE(store->objectBody(kBucket, "refused.txt").has_value());
 }
 
 TEST_F(HttpsTests, WithoutTheTestCaNothingIsTrusted) {
     trust.reset();
     ScopedEnv systemOnly("SSL_CERT_FILE", home.file("no-such-ca.pem"));
-    auto client = makeClient(nullptr, nullptr, store->virtualHostEndpoint());
+    auto client = clientAt(store->virtualHostEndpoint());
     auto put = run(client->putObject(putRequest("untrusted.txt", "never stored")));
-    ASSERT_TRUE(put->error());
-    EXPECT_EQ(put->error()->code, 6) << put->error()->description();
-    EXPECT_EQ(store->requestCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectUntrusted(put, 0u));
 }
 
 TEST_F(HttpsTests, ACrossOriginRedirectIsTrustedByTheNewHostNotTheOld) {
     // The other server holds a certificate for the store's names; it is reached as 127.0.0.1,
     // which that certificate does not name, so the hop must fail before anything is sent.
-    qx::server::ObjectStoreOptions options;
-    options.dataDir = home.file("other-store");
-    options.certFile = certs.certFile;
-    options.keyFile = certs.keyFile;
-    qx::server::ObjectStoreServer other(options);
-    std::string error;
-    ASSERT_TRUE(other.start(&error)) << error;
-    ASSERT_TRUE(other.createBucket(kBucket));
-    ASSERT_TRUE(other.putObject(kBucket, "a.txt", "from the other server"));
+    std::unique_ptr<qx::server::ObjectStoreServer> other;
+    ASSERT_NO_FATAL_FAILURE(startTlsStore("other-store", other));
+    ASSERT_TRUE(other->createBucket(kBucket));
+    ASSERT_TRUE(other->putObject(kBucket, "a.txt", "from the other server"));
     ASSERT_TRUE(store->putObject(kBucket, "a.txt", "at the store"));
     qx::server::StoreFault redirect;
     redirect.method = "GET";
     redirect.status = 307;
     redirect.body = " ";
-    redirect.headers = {{"Location", "https://127.0.0.1:" + std::to_string(other.port()) + "/" +
+    redirect.headers = {{"Location", "https://127.0.0.1:" + std::to_string(other->port()) + "/" +
                                          kBucket + "/a.txt"}};
     store->injectFault(redirect);
 
-    auto client = makeClient(nullptr, nullptr, store->virtualHostEndpoint());
+    auto client = clientAt(store->virtualHostEndpoint());
     auto get = run(client->getObject(getRequest("a.txt")));
-    ASSERT_TRUE(get->error());
-    EXPECT_EQ(get->error()->code, 6) << get->error()->description();
-    EXPECT_EQ(store->requestCount(), 1u);
-    EXPECT_EQ(other.requestCount(), 0u);
-    other.stop();
+    ASSERT_NO_FATAL_FAILURE(expectUntrusted(get, 1u));
+    EXPECT_EQ(other->requestCount(), 0u);
+    other->stop();
 }
